The benchmark of opening a remote file measures one 200 MB file, where the copying hides any fixed cost the Open command adds. People mostly open small files, and there that cost is the whole wait. Please measure a file of a few kilobytes as well, in the same turns against the same work by hand, and report for both sizes how many milliseconds the command takes beyond the hand's way. The 200 MB benchmark keeps its name, turns and goal. A benchmark that stops early during set-up must not leave its temporary files, run folder or remote drive for the next one.

The file has one benchmark, `OpenRemoteFile`, and its size is the constant `kFileBytes`, 200 MB. The goal in the header is a ratio: the program takes at most 1.3 times what `cp`, the stand-in and the deletion take by hand. At that size both sides spend most of their time moving bytes, so the ratio mainly judges the copying. Whatever the Open command does once per file, whether starting the opener, waiting for it or giving the copy back, is divided by a large number.

Suppose the hand's way takes 100 ms for the large file and the command adds a fixed 20 ms. The present benchmark reports a ratio of 1.2, inside the goal, and nobody looks further. With a 4 KB file, where the hand's way might take 3 ms, the same 20 ms gives 23 ms, which is what a user feels on opening a note or a small picture. These figures are only an illustration, but they show why a second size is needed and why the ratio is the wrong figure for it. A ratio near 8 says little, whereas a difference of 20 ms says exactly what is being paid.

So I report the difference of the two medians as `extra_ms`, next to the figures `reportTurns` already sets. I report it for both sizes, because comparing them tells a fixed cost from one that grows with the file: if it is about 20 ms in both, it is fixed. The existing counters keep their names and meaning. I set no goal for the small file, since nothing in the code gives a basis for one, and the header should say so plainly.

For the second size I considered `Arg` on the existing registration. That would put the argument into the reported name, and anyone who filters on `OpenRemoteFile` or compares with saved results would find a different one. A shared body, `openInTurns`, that takes the number of bytes, with two thin functions registered separately, leaves the existing name and its 9 iterations alone. The only size-dependent step in the set-up is the `writeFile` call, so the body needs just that one parameter. The file is still called `big.bin` in both cases; it is only a label, and changing it would touch both sides of the measurement for no gain.

Two benchmarks in one process make the early returns matter more. Today the unmounting, `RemoveSessionTempDir` and `removeTree` stand after the turns, so a failed turn is cleaned up, but a failed set-up step is not. If `mountTestServer` returns an error, the function returns at once and leaves the 200 MB file below `/tmp` and the run folder still in use. If `writeFile` fails because the disk is full, the partly written file stays and the small benchmark would probably fail for the same reason. That would look like a second fault when it is only the first one's remains.

I therefore move these three calls into the destructor of a small type, `CleanUp`, created as soon as the temporary folder exists. Repeating the calls before each early return would also work, but the next set-up step someone adds would easily miss them. The order stays: drive first, then run folder, then the tree that holds both. Running it after an early failure should be harmless, because `RemoveSessionTempDir` leaves a folder alone without a held lock. Unmounting with no drive mounted has nothing to do, though I would confirm that by forcing an early failure.

The one trap is lifetime. The mounted drive holds a pointer to `server`, and unmounting probably calls into it when it closes the provider. If `server` stayed where it is, below the `CleanUp` object, it would be destroyed first and the destructor would unmount a drive whose server is gone. So `server` has to be declared before the guard, with a comment that gives the reason, while `server.root` is still set just before mounting.

`PATH` is extended on each run, so the second benchmark searches its own `bin` folder first and still carries the first one's deleted folder behind it. That costs at most one failed lookup for programs not found earlier, so I leave it. The small turns are short and a single delay can distort them, so I give that benchmark 51 iterations; an odd count keeps the median a real measurement.

To check the result, I would run both and look at `copies`: it should be 9 for the large file and 51 for the small one, since each iteration runs the program's side once. Fewer would mean that a quick reopening reused a copy and the small figures measure something else. I would also make `mountTestServer` fail once and confirm that no `qdr-openbench` folder remains in `/tmp`.

@@ -3,6 +3,10 @@
 // xdg-open run on it and waited for, the copy given back and deleted), next to the same done by
 // hand: `cp` of the file, the stand-in run on the copy, the copy deleted; in turns. The goal: the
 // program at most 1.3 times the hand's way.
+//
+// The same on a 4 KB file, where copying costs next to nothing: what the command adds to every
+// opening, whatever the size. It has no goal; `extra_ms` (the program's median less the hand's)
+// is the figure to watch there, not the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -24,14 +28,33 @@
 using namespace bench;
 
 constexpr size_t kFileBytes = size_t(200) << 20;
+constexpr size_t kSmallFileBytes = size_t(4) << 10;
 
-void OpenRemoteFile(benchmark::State& state) {
+// Takes away what a benchmark made, however far it came: the remote drive, the run folder and the
+// temporary folder `root`. The next benchmark of the process starts without them.
+struct CleanUp {
+  const std::string root;
+  explicit CleanUp(const std::string& folder) : root(folder) {}
+  ~CleanUp() {
+    rdrvUnmountAll();
+    RemoveSessionTempDir();
+    removeTree(root);
+  }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+};
+
+// The Open command on a remote file of `bytes` bytes and the same by hand, in turns, with the
+// figures of both reported; the state is skipped with an error when a step fails.
+void openInTurns(benchmark::State& state, size_t bytes) {
   char pattern[] = "/tmp/qdr-openbench.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return state.SkipWithError("no temporary folder");
   const std::string root = dir;
+  testing_fs::TestServer server;  // before the clean-up, whose unmounting still needs it
+  const CleanUp cleanUp(root);
   for (const char* sub : {"/server", "/tmp", "/bin", "/out"}) mkdir((root + sub).c_str(), 0700);
-  if (!writeFile(root + "/server/big.bin", kFileBytes, 7)) return state.SkipWithError("no test file");
+  if (!writeFile(root + "/server/big.bin", bytes, 7)) return state.SkipWithError("no test file");
   const std::string opener = root + "/bin/xdg-open";
   FILE* f = std::fopen(opener.c_str(), "w");
   std::fputs("#!/bin/sh\nexit 0\n", f);
@@ -47,7 +70,6 @@
   const DWORD n = GetEnvironmentVariableW(u"PATH", path, 8192);
   SetEnvironmentVariableW(u"PATH", (utf8ToWide(root + "/bin:") + std::u16string(path, n < 8192 ? n : 0)).c_str());
   if (!CreateSessionTempDir()) return state.SkipWithError("no run folder");
-  testing_fs::TestServer server;
   server.root = root + "/server";
   if (testing_fs::mountTestServer('R', &server)) return state.SkipWithError("no remote drive");
 
@@ -64,15 +86,18 @@
         OpenFileCommand(-1, u"R:\\big.bin", 0, 0);
         return gfProgramWaited != 0;
       });
-  rdrvUnmountAll();
-  RemoveSessionTempDir();
-  removeTree(root);
   if (!ok) return;
   reportTurns(state, t, "cp_ms");
+  state.counters["extra_ms"] = median(t.qdr) - median(t.tool);
   state.counters["load"] = loadAverage();
   state.counters["copies"] = server.downloads;  // one a turn: no copy was shared
 }
 
+void OpenRemoteFile(benchmark::State& state) { openInTurns(state, kFileBytes); }
+void OpenSmallRemoteFile(benchmark::State& state) { openInTurns(state, kSmallFileBytes); }
+
 BENCHMARK(OpenRemoteFile)->Unit(benchmark::kMillisecond)->Iterations(9);
+// Its turns are short, so one delay weighs more: more turns steady the median.
+BENCHMARK(OpenSmallRemoteFile)->Unit(benchmark::kMillisecond)->Iterations(51);
 
 }  // namespace
